The help window test that goes through every page of the guide never confirms that the page it asked for is the one on display. A page that fails to open could pass on the previous page's text. Have the test verify both the page's address and its title.

For each page, the loop calls help.ShowPage(page) and then reads whatever document the browser holds. It checks that the first block is a heading with some text and that no raw Markdown marks are left. None of these checks involves page itself, which only reaches SCOPED_TRACE and ShowPage. If ShowPage left the browser where it was, the heading and the text would belong to the page shown before, and the checks would pass on that page a second time.

Two comparisons close this gap. The file name of the browser's source must equal page, which catches a browser that stayed at its old address. The text of the first block must equal the title in the stored file, which catches a browser that has the new address but still holds another document. The address alone says nothing about the content, and the title alone would miss a mix-up between two pages with the same title, so I want both.

For the expected title I could cut the leading "# " off the first line of the source, but that breaks as soon as a title contains inline code or emphasis, because the browser shows it without the marks. Instead, a small helper, StoredTitle, loads PageText(page) into a separate QTextDocument with setMarkdown and returns the text of its first block. The help window probably relies on Qt's Markdown reader too, so both sides treat inline marks alike. I compare only the title and not the whole text, because the window may choose reader options that affect the body, and this test has no reason to fix those.

Take page as "tutorial.md" while the browser is stuck on "index.md". Today the first block is the heading of the contents page, its level is above 0 and its text is not empty, so the heading checks pass. With the comparisons, "index.md" against "tutorial.md" fails at once. If only the document were stale and the stored file began with "# Tutorial", StoredTitle would give "Tutorial" and the title comparison would fail unless the old page had the same title. For a page that opens properly, both comparisons hold. I use EXPECT_EQ for both, so one bad page does not keep the loop from examining the rest.

@@ -38,6 +38,14 @@
   QFile file(QString::fromLatin1(HelpFolder) + QLatin1Char('/') + page);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The title a page must show, taken from its file and not from the help window. Rendering the
+// source, rather than cutting off the "# ", also resolves any marks inside the title.
+QString StoredTitle(const QString& page) {
+  QTextDocument stored;
+  stored.setMarkdown(PageText(page));
+  return stored.begin().text();
 }
 
 struct TLink {
@@ -86,11 +94,16 @@
   for (const QString& page : pages) {
     SCOPED_TRACE(page.toStdString());
     help.ShowPage(page);
+    // A page that did not open would leave the one before it in the browser, and the checks of the
+    // rendering would pass on that one.
+    EXPECT_EQ(FileOf(help.Browser()->source()), page);
     const QString text = help.Browser()->document()->toPlainText();
     const QTextBlock first = help.Browser()->document()->begin();
     // The heading level is 0 for a block that is no heading.
     EXPECT_GT(first.blockFormat().headingLevel(), 0) << "a page opens with its title";
     EXPECT_FALSE(first.text().isEmpty());
+    // The address may have changed without the text.
+    EXPECT_EQ(first.text(), StoredTitle(page)) << "the title is not the one in the page's file";
     EXPECT_FALSE(text.contains(QStringLiteral("**")));
     // The middle of a link that was left as plain text.
     EXPECT_FALSE(text.contains(QStringLiteral("](")));
